The note book spells out the same small pieces of logic several times. ParseNotes and ReadNotes each carry their own copy of the rule that picks the note lines out of a sidecar, and Add and NotesOf each define their own comparison by turn. NoteOf collects pointers to a whole turn's notes only to return one of them, and the integer check in ReadNote looks its field up twice. Please have each of these rules stated once, so that they cannot drift apart. Results, their order and the error messages must stay as they are.

The clearest duplication is in ParseNotes and ReadNotes. Both create an empty TNoteBook and pass a lambda to the sidecar's reader. The two lambdas are identical: if Kind equals note_keys::kNote, the line goes through ReadNote and into Book.Add. The functions really differ only in which reader they call, ParseGameMeta for a text and ReadGameMeta for a file. If the rule for accepting a line ever changes, one copy can be updated and the other forgotten, and then the same sidecar gives different books depending on how it is opened.

The second repetition is the ordering by turn. Add calls std::upper_bound with a lambda that compares a turn with a note, and NotesOf calls std::lower_bound with a lambda that compares a note with a turn. Both express the one order that Notes_ is kept in, but with the arguments swapped, because the two algorithms pass them in opposite orders. NotesOf then finds the end of the turn by hand, with the condition It->Turn == Turn in its loop, so the idea of belonging to a turn appears there in a second form.

NoteOf builds on NotesOf, which is reasonable reuse, but it gets a std::vector of pointers to every note of the turn and then walks it to return at most one. The vector exists only because NotesOf is the only way to reach the range of a turn. The main window calls NoteOf for the inspector's chosen ant, so a single lookup pays for a list that is thrown away at once. I see this as a sign of a missing helper rather than as a serious cost.

My plan is a small comparator, TTurnLess, with one overload for each argument order, and a helper, RangeOfTurn, that returns std::equal_range over the sorted notes. Add uses the comparator directly with std::upper_bound. NotesOf and NoteOf both start from RangeOfTurn: the first turns the range into pointers, and the second runs std::find_if over it by ant. The two overloads are needed because std::equal_range compares in both directions, and they cannot be confused, since TNote has no implicit conversion from an int32_t.

I consider the constrained algorithms with a projection on TNote::Turn, which would make the comparator unnecessary. The code already relies on the classic iterator algorithms from the algorithm header, though, and a comparator of two one-line overloads keeps that style and asks nothing more of the standard library. I also consider private member functions on TNoteBook, but they would have to be declared in its header, and these helpers need no access beyond the vector that the members pass to them. File-local helpers in the anonymous namespace are enough.

For the readers, a function NotesInto takes the book and returns the callback as a TOtherMetaLine, the type the readers already accept. ParseNotes and ReadNotes keep their own Book and simply pass NotesInto(Book). The alternative is one function that takes the reader as a parameter, but the two readers take different kinds of argument, so that would need a template or another lambda around each call. The callback holds a reference to Book, so the book must outlive it; in both functions Book is a local that lives past the reader's call, which is just how the present lambdas capture it.

Take a book whose notes have turns 1, 2, 2, 3. Today NotesOf(2) finds index 1 with std::lower_bound, collects the notes at indexes 1 and 2, and stops at index 3 because that note's turn is 3. With RangeOfTurn the range runs from index 1 up to but not including index 3, so the same two pointers come out in the same order. NotesOf(5) gives an empty vector both ways, because the search ends at the end of the vector and the range is empty.

For NoteOf, suppose the two notes of turn 2 belong to ants 5 and 7. NoteOf(2, 7) today builds a vector of two pointers and returns the second; afterwards std::find_if stops at the same element and its address is returned. NoteOf(2, 9) reaches the end of the range and returns nullptr, as it does now. If a sidecar holds two notes for the same ant in the same turn, both forms return the one given first, since both scan forward and stop at the first match.

In ReadNote, the Int lambda calls Doc.at(Key) once to read the value and again to check its type. Binding the field to a reference once removes the second lookup. The order of the steps matters here: get has to stay ahead of is_number_integer. For an x given as a string, get raises json's own type error, and that text should not change to the lambda's message. For an x of 2.5, get yields 2 without complaint, and then the check on the field raises error 302 with the text that the field is not an integer. Both outcomes stay the same, and a missing field still fails in at.

Add must keep inserting behind the existing notes of the same turn, so it stays with std::upper_bound. Using RangeOfTurn there and taking its second iterator would also land in the right place, but it would compute a start that Add has no use for, and the comment above the call explains upper_bound directly. A new note of turn 2 in the example book still goes in at index 3, before the note of turn 3.

Callers should notice no difference, so the existing tests for parsing and lookups should hold without changes. The points worth pinning down are the order of notes within a turn when they arrive out of turn order, a turn without notes before, between and after the others, the first of two notes by one ant in a turn, and the two different messages for a string and for 2.5 in an integer field. It is also worth checking that ParseNotes and ReadNotes give the same notes for the same content, since that agreement is the reason for sharing the callback.

@@ -24,9 +24,10 @@
   namespace keys = note_keys;
   const json Doc = json::parse(Line);
   const auto Int = [&](const char* Key) {
-    const auto Value = Doc.at(Key).get<int64_t>();
+    const json& Field = Doc.at(Key);
+    const auto Value = Field.get<int64_t>();
     // get turns 2.5 into 2 without an error, so the type must be checked as well as the range.
-    if (!Doc.at(Key).is_number_integer() || Value < INT32_MIN || Value > INT32_MAX) {
+    if (!Field.is_number_integer() || Value < INT32_MIN || Value > INT32_MAX) {
       throw json::type_error::create(302, std::string("поле \"") + Key + "\" не целое", &Doc);
     }
     return static_cast<int32_t>(Value);
@@ -47,31 +48,49 @@
   return Note;
 }
 
+// The order of the book, between a note and a bare turn. Both directions are needed: upper_bound
+// passes the turn first, lower_bound the note, and equal_range compares both ways.
+struct TTurnLess {
+  bool operator()(const TNote& n, int32_t Turn) const { return n.Turn < Turn; }
+  bool operator()(int32_t Turn, const TNote& n) const { return Turn < n.Turn; }
+};
+
+// The notes of turn Turn as a pair of iterators, the first note and the one past the last; both
+// are equal when the turn has none. Notes must be sorted by turn.
+auto RangeOfTurn(const std::vector<TNote>& Notes, int32_t Turn) {
+  return std::equal_range(Notes.begin(), Notes.end(), Turn, TTurnLess{});
+}
+
+// What the sidecar's reader calls for the lines it skips: the notes among them go into Book, the
+// others are ignored. Book must outlive the result.
+TOtherMetaLine NotesInto(TNoteBook& Book) {
+  return [&Book](const std::string& Kind, std::string_view Line) {
+    if (Kind == note_keys::kNote) Book.Add(ReadNote(Line));
+  };
+}
+
 }  // namespace
 
 void TNoteBook::Add(TNote Note) {
   // upper_bound lands behind the notes of the same turn, which keeps them in the order given: with
   // turns 1, 2, 2, 3 a new 2 goes in before the 3.
-  const auto At = std::upper_bound(Notes_.begin(), Notes_.end(), Note.Turn,
-                                   [](int32_t Turn, const TNote& n) { return Turn < n.Turn; });
+  const auto At = std::upper_bound(Notes_.begin(), Notes_.end(), Note.Turn, TTurnLess{});
   Notes_.insert(At, std::move(Note));
 }
 
 // The pointers lead into Notes_, so a later Add can leave them dangling.
 std::vector<const TNote*> TNoteBook::NotesOf(int32_t Turn) const {
-  const auto Less = [](const TNote& n, int32_t t) { return n.Turn < t; };
+  const auto [First, Last] = RangeOfTurn(Notes_, Turn);
   std::vector<const TNote*> Result;
-  for (auto It = std::lower_bound(Notes_.begin(), Notes_.end(), Turn, Less);
-       It != Notes_.end() && It->Turn == Turn; ++It)
-    Result.push_back(&*It);
+  for (auto It = First; It != Last; ++It) Result.push_back(&*It);
   return Result;
 }
 
 const TNote* TNoteBook::NoteOf(int32_t Turn, int32_t Ant) const {
-  for (const TNote* Note : NotesOf(Turn)) {
-    if (Note->Ant == Ant) return Note;
-  }
-  return nullptr;
+  const auto [First, Last] = RangeOfTurn(Notes_, Turn);
+  // The first one given, should the sidecar hold several of this ant in the turn.
+  const auto At = std::find_if(First, Last, [Ant](const TNote& n) { return n.Ant == Ant; });
+  return At != Last ? &*At : nullptr;
 }
 
 std::vector<const TNote*> TNoteBook::NotesOfAnt(int32_t Ant) const {
@@ -84,17 +103,13 @@
 
 TNoteBook ParseNotes(std::string_view MetaText) {
   TNoteBook Book;
-  ParseGameMeta(MetaText, [&](const std::string& Kind, std::string_view Line) {
-    if (Kind == note_keys::kNote) Book.Add(ReadNote(Line));
-  });
+  ParseGameMeta(MetaText, NotesInto(Book));
   return Book;
 }
 
 TNoteBook ReadNotes(const std::string& FileName) {
   TNoteBook Book;
-  ReadGameMeta(FileName, [&](const std::string& Kind, std::string_view Line) {
-    if (Kind == note_keys::kNote) Book.Add(ReadNote(Line));
-  });
+  ReadGameMeta(FileName, NotesInto(Book));
   return Book;
 }
 
